When a check in the LIBSVM decoder tests fails, the trace line often does not say which case failed. Record bytes are printed raw, so line feeds break the trace and stray control bytes are invisible. The two recipes refused for their label type trace identically, the accepted recipes have no trace, and the stream-release cases trace alike although they differ in outcome. Make the traces of the hand-written decode, index, recipe and release cases readable on one line and enough to identify the case. No existing check should change.

The weakness is in the text these tests show when they fail, not in what they check. Most table-driven loops give one SCOPED_TRACE per case, and that trace is how a reader gets from a failure back to the row that caused it. The check itself sits on one source line shared by every row, so the line number does not help. If the trace is garbled or ambiguous, the reader has to count rows or rerun under a debugger.

The decode and reject loops pass c.bytes straight to SCOPED_TRACE, and GoogleTest writes a string message as it stands. These bytes are chosen to be awkward, because a decoder test needs line ends, blanks and odd bytes. The last reject case, the records 1 1:1, 2 1:1 and 3 2:0 each with a line feed, therefore prints its trace over three lines followed by an empty one. A carriage return can even move the terminal cursor back over text already written.

The recipe loop has a different fault. Its trace holds the feature count and the target name but not the label type. The last two refused recipes are recipe_of(10, LogicalType::kString) and recipe_of(10, LogicalType::kBool), and both take the default target name y. Today both trace as 10 'y', so if the decoder began to accept one of those types, the failure would not say which. The loop over accepted recipes has no trace at all, and its one check compares a message with an empty string, so a failure there shows the message but not the recipe.

The release test is the clearest case of traces that coincide. Success, bad recipe and interruption all use the bytes 1 1:1 with a line feed, and the trace is just those bytes. Only the bad record, 1 1:0, stands out. The comments beside the rows already name the four outcomes, but a comment never reaches the output. The expectation that the stream is released exactly once matters separately for each outcome, so the outcome is what the trace should say.

For the bytes I want one small function, shown, that returns the text in double quotes with escapes. Tab, line feed, vertical tab, carriage return, quote and backslash get their usual letter or symbol after a backslash, and any other byte outside printable ASCII becomes \x and two hex digits. The result can be compared by eye with the literal in the case table. The quotes also matter for an empty input, which today leaves nothing after the file and line, and for a leading or trailing blank, which otherwise cannot be seen.

GoogleTest's own PrintToString would quote and escape as well, and I considered using it directly. It does not shorten to a length I choose, though, and for some inputs it adds a second rendering of the same text on a further line. A trace that is meant to be one line should stay one line, so I prefer a function whose output is fully determined here. Its cost is a short switch and no new include.

Length needs a limit because the index test feeds the parser numbers that are far too long, and a trace filled with digits hides everything around it. I cut at 80 bytes and then give the total, so a string of 81 nines appears as 80 nines in quotes followed by ... (81 bytes). Exactly 80 bytes are printed whole, with no suffix. The limit counts input bytes, not escaped characters, so the printed form can be longer than 80 characters, which is acceptable for a trace.

Hex conversion has one trap, which is that char may be signed. For the byte 0xFF a plain char would be negative, and shifting it to index a digit table would read outside the table. I convert to unsigned char first and use that value both for the printable test, 0x20 up to but not including 0x7F, and for the two digits. The switch itself can work on the char, since its labels are all ordinary characters.

For recipes I overload shown to give all three fields: the feature count, the label type and the quoted target name. The type text comes from logical_type_name, which component.hpp already declares, so I need no second table of type names. The two recipes that trace as 10 'y' today then become 10 features, the type's name, label and "y", and the type names tell them apart. Quoting the target name keeps the empty target visible, as the single quotes do now.

The decode and reject loops should print the recipe next to the bytes, because the same bytes can be decoded with float64 or int64 labels and mean different things. In the reject loop I build the recipe once as a local and pass that same object to both the trace and decode, so the trace cannot drift from what was decoded. Its arguments remain 10 and c.label_type, so the decoder gets exactly what it gets now.

In the release test I turn the comments into a first tuple element and trace that name. Rendering the bytes with shown would not be enough there, since three rows have equal bytes, and adding the recipe would still leave success and interruption alike. A name per row is short and says what the reader wants to know. The bytes, recipes and flags of the four rows stay as they are, and so does the expectation that released equals 1.

The new function deserves its own small test, because a wrong trace would mislead exactly when someone depends on it. It should pin the empty text, the four whitespace escapes together with a leading blank, a high byte beside a quote and a backslash, and both sides of the limit at 80 and 81 bytes. I leave the wording of the recipe text unpinned, since the type names belong to the library and their spelling is not this file's concern. The existing expectations keep their values, so a passing run shows nothing new apart from the added test.

@@ -42,6 +42,63 @@
                        LogicalType label_type = LogicalType::kFloat64,
                        std::string target_name = "y") {
   return LibsvmRecipe{std::move(target_name), feature_count, label_type};
+}
+
+// Text for a failure trace, on one line: quoted, with control characters escaped as in a literal
+// and other bytes outside printable ASCII as \x and two hex digits. Of a long text only the start
+// is given, followed by its full length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  static const char hex_digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    // Unsigned, so that bytes from 0x80 up give valid positions in hex_digits.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += hex_digits[byte >> 4];
+          out += hex_digits[byte & 0xF];
+        }
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// All three fields, so that no two different recipes trace alike.
+std::string shown(const LibsvmRecipe& recipe) {
+  return std::to_string(recipe.feature_count) + " features, " +
+         std::string(logical_type_name(recipe.label_type)) + " label " + shown(recipe.target_name);
+}
+
+TEST(ShownText, QuotesEscapesAndShortens) {
+  EXPECT_EQ(shown(std::string()), "\"\"");
+  EXPECT_EQ(shown(" 1\t\v\r\n"), R"(" 1\t\v\r\n")");
+  EXPECT_EQ(shown("x\xFF \"\\"), R"("x\xFF \"\\")");
+  EXPECT_EQ(shown(std::string(80, '9')), "\"" + std::string(80, '9') + "\"");
+  EXPECT_EQ(shown(std::string(81, '9')), "\"" + std::string(80, '9') + "\"... (81 bytes)");
 }
 
 // The message of the decode's failure, or "" on success.
@@ -137,7 +194,7 @@
        Float64Values{1}},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(shown(c.bytes) + " with " + shown(c.recipe));
     Result<Components> decoded = decode(c.bytes, c.recipe);
     ASSERT_TRUE(decoded.ok()) << decoded.failure().message;
     expect_decoded(*decoded, c.recipe, c.rows, c.labels);
@@ -211,8 +268,9 @@
       {"1 1:1\n2 1:1\n3 2:0\n", "stored sparse zero is invalid"},
   };
   for (const RejectCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    Result<Components> decoded = decode(c.bytes, recipe_of(10, c.label_type));
+    const LibsvmRecipe recipe = recipe_of(10, c.label_type);
+    SCOPED_TRACE(shown(c.bytes) + " with " + shown(recipe));
+    Result<Components> decoded = decode(c.bytes, recipe);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.failure().message, c.message);
     EXPECT_EQ(decoded.failure().category, FailureCategory::kDecode);
@@ -254,7 +312,7 @@
       {"01234567890123456789", "invalid feature index"},
   };
   for (const auto& [text, message] : rejected) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     Result<std::uint64_t> parsed = parse_feature_index(text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.failure().message, message);
@@ -402,7 +460,7 @@
       recipe_of(10, LogicalType::kBool),
   };
   for (const LibsvmRecipe& recipe : recipes) {
-    SCOPED_TRACE(::testing::Message() << recipe.feature_count << " '" << recipe.target_name << "'");
+    SCOPED_TRACE(shown(recipe));
     // A stream that fails on its first read shows that nothing was read.
     Result<Components> decoded = decode_libsvm(testing::failing_stream(""), recipe, {});
     ASSERT_FALSE(decoded.ok());
@@ -412,6 +470,7 @@
   for (const LibsvmRecipe& recipe :
        {recipe_of(1), recipe_of(kWidest, LogicalType::kInt64, "Features"),
         LibsvmRecipe{"features_", 1}}) {
+    SCOPED_TRACE(shown(recipe));
     // A label alone is a complete record, so it decodes even with a single column and for either
     // label type.
     EXPECT_EQ(failure_of(decode("1\n", recipe)), "");
@@ -489,14 +548,15 @@
 
 TEST(DecodeLibsvm, ReleasesTheStreamOnEveryOutcome) {
   const InterruptPoll interrupted = [] { return Status(Failure::interrupted()); };
-  const std::vector<std::tuple<std::string, LibsvmRecipe, bool>> cases = {
-      {"1 1:1\n", recipe_of(), false},   // success
-      {"1 1:1\n", recipe_of(0), false},  // bad recipe
-      {"1 1:0\n", recipe_of(), false},   // bad record
-      {"1 1:1\n", recipe_of(), true},    // interrupted
-  };
-  for (const auto& [bytes, recipe, interrupt] : cases) {
-    SCOPED_TRACE(bytes);
+  // Named by outcome, since most of the cases share their bytes.
+  const std::vector<std::tuple<std::string, std::string, LibsvmRecipe, bool>> cases = {
+      {"success", "1 1:1\n", recipe_of(), false},
+      {"bad recipe", "1 1:1\n", recipe_of(0), false},
+      {"bad record", "1 1:0\n", recipe_of(), false},
+      {"interrupted", "1 1:1\n", recipe_of(), true},
+  };
+  for (const auto& [name, bytes, recipe, interrupt] : cases) {
+    SCOPED_TRACE(name);
     int released = 0;
     (void)decode_libsvm(testing::watched_stream(bytes, [&] { ++released; }), recipe,
                         interrupt ? interrupted : InterruptPoll());
